The publish example tests cover a first run and a repeat over the same tree, but not the ordinary case in between: someone puts a new folder with a report into an already published tree and publishes again. Please cover that case. The new folder and report should arrive with the settings the example gives them, the log should record both additions, and the summary should count them beside the updated and skipped items. Objects published earlier must keep their ids. The repeat run's id check should also cover audit1, HR and both quarterly reports, which it leaves out today.

The two situations I find here are the extremes. In the first run everything is new, and in the second run nothing is. A real report tree grows between runs, so one publish has to add some things while it updates or skips others. A fault that shows only in such a mixed run, for example a new folder attached to the wrong parent, would pass both tests.

The second gap is in the identity check at the end of the repeat run. It builds `ExampleIds again(after)` and compares `finance`, `archive`, `staff` and `sales1`. The struct also reads `audit1`, `hr`, `financeReport` and `archiveReport`, and those four are not compared there. The comment above the check says that the same objects are held under the same ids, which is more than the comparisons establish.

A concrete case shows the difference. Suppose the quarterly report in Finance has id 7 after the first run, and a faulty second run replaces it with a new object under id 9. The object count stays equal, and none of the four compared ids changes, so the present checks at the end of that test pass. With the whole set compared, the entry `financeReport` is 7 on one side and 9 on the other, and the test fails.

I could write the four missing `EXPECT_EQ` lines, but the new test needs the same comparison, and two lists of eight lines would soon drift apart. Instead I give `ExampleIds` a `byName()` method that returns a `std::map` from name to id. One comparison then covers the eight ids, and a failure prints the names beside the values, so it is clear which object moved. The map needs `<map>`, which I include directly.

An `operator==` on the struct would be shorter at the call, but on failure the test framework would print the struct as raw bytes. The map avoids that without a custom printer. It shares one limit with the present comparisons: an object that is missing from both dumps probably compares equal, because its id keeps its initial value. The new test covers part of that with its expected object count.

For the grown tree I need input whose outcome the example already settles. I create a folder `Payroll` inside `HR` and copy `Finance/Q1 Summary.rpt` into it. The quarterly report already appears under one title in two different folders, so its entry evidently applies by file name and not by location. The copy should therefore be titled `First Quarter Summary` in the new folder as well. A report with an invented name would rest on how the instructions treat unknown files, which I would rather not assume.

The folder name is new on purpose. Reusing `Archive` would also test folders of equal name under different parents, and a failure would then have two possible causes. `Payroll` has no entry of its own, so I expect the default description, `Published reports`. It is not a top-level folder, so I expect it to carry no rights, as the example gives rights to the top-level folders only.

The checks on a published report are the body of the loop in the first test: empty description and report type, a thumbnail, and the digest and size of the file. The new report must satisfy the same checks, so I move that body into the fixture as `expectReport`, and the loop calls it for each of its three rows. The checks themselves do not change. `SCOPED_TRACE` moves along with them, so a failure still names the file, and the `ASSERT_NE` now leaves only the helper. One missing report therefore no longer stops the checks on the others.

On the server the example holds six objects, which the first test states just after its loop. With one more folder and one more report, the new test expects eight. It also compares the ids of the original objects with those from before the second run. Together these two checks rule out that the run duplicates an old object or recreates it under another id.

For the log, I check the summary at the end and the two lines that announce the additions. The summary takes added, updated and skipped counts for users, folders and reports in that order. For this run they are 0, 1, 1 for users, 1, 3, 0 for folders and 1, 0, 3 for reports. If the new folder were passed over, the folder part would read 0, 3, 0 and the report part 0, 0, 3, but the test would already fail on the server's content and stop there, before it compares the summary.

I do not repeat the line-by-line comparison of the whole log in the new test. The lines for unchanged paths belong to the plain repeat run, and copying that table would mean maintaining it twice. Counting each announcement and requiring exactly one is enough here, because the summary already limits the additions to one folder and one report. The announcements contain the ids read from the dump, so they also tie the log to the objects the server really holds. The size assertion before the tail is taken keeps a very short log from producing an invalid iterator. The opening comment says that the log is checked line by line, so I reword it to limit that claim to the runs over the example's own tree.

Only the test's own copy of the tree is touched, since the fixture gives each test a temporary directory with its own copy of the example. I use the throwing forms of `create_directory` and `copy_file`, so a failed setup ends the test at once and does not appear later as a puzzling publish result. The order in which the system lists directories does not matter to the new test, because it compares the position of no line outside the summary.

@@ -1,8 +1,10 @@
 // The worked example end to end: korvapush publishes examples/publish.xml and
-// the example tree to a fresh embedded server, then publishes it again. The
-// log is checked line by line (time stamps masked), and `korvaserver dump`
-// shows what the server holds.
+// the example tree to a fresh embedded server, then publishes it again, as it
+// was or with a folder added to the tree. The log is checked with its time
+// stamps masked (line by line where the tree is the example's own), and
+// `korvaserver dump` shows what the server holds.
 #include <algorithm>
+#include <map>
 
 #include "e2e/e2e_fixture.h"
 
@@ -43,11 +45,33 @@
     }
     if (const Json* o = findObject(dump, "Report", "staff", hr)) staff = (*o)["id"].integer();
   }
+
+  // All of them by name, to compare what two dumps hold.
+  std::map<std::string, int64_t> byName() const {
+    return {{"audit1", audit1}, {"sales1", sales1},
+            {"finance", finance}, {"archive", archive}, {"hr", hr},
+            {"financeReport", financeReport}, {"archiveReport", archiveReport}, {"staff", staff}};
+  }
 };
 
 class PublishExampleTest : public E2ETest {
  protected:
   ProgramRun publishExample() const { return push(examplePublishXml(), tree().string()); }
+
+  // Expects a report of that title in the folder `parent`, with the settings
+  // the example gives its reports and the content of `file` in the tree.
+  void expectReport(const Json& server, const char* title, int64_t parent,
+                    const char* file) const {
+    SCOPED_TRACE(file);
+    const Json* report = findObject(server, "Report", title, parent);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ((*report)["description"].text, "");
+    EXPECT_EQ((*report)["reportType"].text, "");
+    EXPECT_TRUE((*report)["thumbnail"].boolean);
+    EXPECT_EQ((*report)["file"]["sha256"].text, sha256OfFile(tree() / file));
+    EXPECT_EQ((*report)["file"]["size"].integer(),
+              static_cast<int64_t>(fs::file_size(tree() / file)));
+  }
 };
 
 TEST_F(PublishExampleTest, FirstRunAddsEverythingTheExampleDescribes) {
@@ -95,17 +119,7 @@
       {"First Quarter Summary", ids.archive, "Finance/Archive/Q1 Summary.rpt"},
       {"staff", ids.hr, "HR/staff.rpt"},
   };
-  for (const Expected& e : reports) {
-    SCOPED_TRACE(e.file);
-    const Json* report = findObject(server, "Report", e.title, e.parent);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ((*report)["description"].text, "");
-    EXPECT_EQ((*report)["reportType"].text, "");
-    EXPECT_TRUE((*report)["thumbnail"].boolean);
-    EXPECT_EQ((*report)["file"]["sha256"].text, sha256OfFile(tree() / e.file));
-    EXPECT_EQ((*report)["file"]["size"].integer(),
-              static_cast<int64_t>(fs::file_size(tree() / e.file)));
-  }
+  for (const Expected& e : reports) expectReport(server, e.title, e.parent, e.file);
   EXPECT_EQ(server["objects"].size(), 6u);
 
   Lines expected = {kWarnNoName, kWarnOutside, connected(),
@@ -174,11 +188,42 @@
   Json after = dump();
   EXPECT_EQ(after["objects"].size(), before["objects"].size());
   EXPECT_EQ(after["users"].size(), before["users"].size());
-  ExampleIds again(after);
-  EXPECT_EQ(again.finance, ids.finance);
-  EXPECT_EQ(again.archive, ids.archive);
-  EXPECT_EQ(again.staff, ids.staff);
-  EXPECT_EQ(again.sales1, ids.sales1);
+  EXPECT_EQ(ExampleIds(after).byName(), ids.byName());
+}
+
+TEST_F(PublishExampleTest, SecondRunAddsWhatTheTreeGainedSinceTheFirst) {
+  ASSERT_EQ(publishExample().exitCode, 0);
+  ExampleIds ids(dump());
+
+  // A new folder in HR, with a copy of a report published from Finance.
+  fs::create_directory(tree() / "HR/Payroll");
+  fs::copy_file(tree() / "Finance/Q1 Summary.rpt", tree() / "HR/Payroll/Q1 Summary.rpt");
+  ProgramRun run = publishExample();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+
+  // The folder has the defaults and, below the top level, no rights; the
+  // report has its entry's title. What was there keeps its ids.
+  Json after = dump();
+  const Json* payroll = findObject(after, "Folder", "Payroll", ids.hr);
+  ASSERT_NE(payroll, nullptr);
+  const int64_t payrollId = (*payroll)["id"].integer();
+  EXPECT_EQ((*payroll)["description"].text, "Published reports");
+  EXPECT_TRUE(rightsOf(*payroll).empty());
+  expectReport(after, "First Quarter Summary", payrollId, "HR/Payroll/Q1 Summary.rpt");
+  EXPECT_EQ(after["objects"].size(), 8u);
+  EXPECT_EQ(ExampleIds(after).byName(), ids.byName());
+
+  // The log names both additions once, and the summary counts no others.
+  Lines log = maskedLines(run.out);
+  Lines summary = publishSummary(examplePublishXml(), 0, 1, 1, 1, 3, 0, 1, 0, 3);
+  ASSERT_GE(log.size(), summary.size());
+  EXPECT_EQ(Lines(log.end() - static_cast<int>(summary.size()), log.end()), summary);
+  const int64_t reportId = reportIdAt(after, "HR/Payroll", "First Quarter Summary");
+  for (const std::string& line : {addedLine("folder", "Payroll", id(payrollId)),
+                                  addedLine("report", "First Quarter Summary", id(reportId))}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
 }
 
 }  // namespace
